The library filter tests check the balance choices, the cost range and the same-mix choice, each on its own. Nothing checks the text search, and nothing checks choices of different kinds set together, which is how people narrow down a large archive. A filter that ignored one choice while another was set would pass unnoticed.

Please cover the text search: recipe name, file name, notes, ingredients and egg kind, whatever the case, plus a text found nowhere and an empty one. Also check that combined choices keep exactly the recipes that each choice keeps alone. Existing checks must stay as strict.

The filter has four kinds of choice: a text, a balance choice, a cost range with two edges, and the same-mix flag. The present checks take these one at a time. The balance test builds a filter with only `balance` set, the cost test sets only `costFrom` and `costTo`, and the test after it concerns recipes with the same ingredients and grams. The `text` field of `library::Filter` is not set by any of them, and no filter mixes two kinds of choice.

That leaves two realistic mistakes free to pass. The first is in the search itself: a field left out of it, or a comparison that respects case. The second is in how `accepts` joins the choices. If it returned its answer as soon as the balance choice was satisfied, for instance, the cost range would be ignored whenever a balance was chosen, and a test that sets one choice at a time would still be green.

For the text I use a small folder of written recipes instead of the generated ones. With generated recipes I could only compare `accepts` with `library::matches`, which would show that the two agree but not that either is right. With three files whose contents I choose, the expected list is written out by hand. `alfa.txt` is named "Primavera" and holds SEMOLINO and CASEINA, `beta.txt` is "Autunno" with SEMOLINO and two eggs, and `gamma.txt` is "Inverno" with CASEINA and a note.

Each data row then aims at one place where a text can be found. "PRIMAVERA" must keep only `alfa.txt`, through the recipe name written in another case. "Beta" must keep only `beta.txt`, and since no name, note or ingredient of the three holds that word, only the file name can supply it. "bollire" must keep only `gamma.txt`, whose note begins with "Bollire". "caseina" must keep `alfa.txt` and `gamma.txt`. None of these inputs reaches an assertion today, so a search that forgot the notes would go unseen, whereas the new row would get an empty list and fail.

The egg kind deserves its own row, because it comes from the egg row and not from the rows that name ordinary ingredients. I take its name from `catalogue::eggEntries().at(1)`, in lower case, instead of spelling it in the test. `writeRecipe` selects the same entry when it is given eggs, so the two cannot drift apart. Only `beta.txt` has eggs, so it is the only file expected.

Two more rows mark the ends. An empty text must keep all three files, because an empty search box is no choice at all. "triglia" stands in none of the three recipes and must keep nothing. Without that last row, a search that matched too generously in some corner would be harder to notice.

To write a note, `writeRecipe` needs a way to receive one. I give it a last parameter that defaults to an empty text, so calls that pass only a path, a name, rows and perhaps eggs still compile as they are. The note is set right after the recipe name and before `calculate(w)`. For calls without a note this writes an empty text into `field::Note`, which is probably what a fresh worksheet holds already, and `FieldStore::setText` treats the same text as no change.

For the combinations, the rule to pin down is simple: a recipe is kept when each choice that is set would keep it alone. I therefore build five filters with one choice each, counting the lower and upper cost edges separately. I then run through the 32 subsets of those five and compare `accepts` on the combined filter with the conjunction of `accepts` on the single ones. This needs no second implementation of the filter inside the test, and the single choices keep their own direct checks elsewhere.

I prefer all subsets to a few hand-picked pairs. There are only 32 of them, and a fault in joining choices tends to depend on which pair is set. The empty subset comes for free and says that a filter with nothing set keeps every recipe. When a comparison fails, the message gives the file and the subset in binary, so `10001` means the text and the same-mix flag.

A comparison of this kind could be hollow if the combined filter happened to keep nothing. I avoid that by building the choices around one real recipe, the one whose shown cost is in the middle of the sorted costs. Suppose there are 60 costs: the middle is at index 30, the lower edge at index 15 and the upper edge at index 45, so that recipe lies inside the range. The balance choice is `Balanced` or `OutOfRange`, whichever that recipe meets. If it is called "Ricetta 137", the text becomes "Ricetta 1", which also finds Ricetta 12. The test then requires each subset to keep the chosen recipe.

The opposite emptiness matters as well: a choice that keeps everything proves nothing when combined. So each of the five filters must keep fewer recipes than the empty filter does. For the same-mix flag this takes some preparation, since randomly generated recipes will hardly ever repeat one another. I append a copy of every second entry under another `relativePath`, starting from the parity of the chosen recipe so that it has a twin, and call `library::markSameMixes` on that longer list. The copies live only in a local list, so `entries` stays as the other tests expect it.

Two pieces of the present tests are needed again here. The cost test collects and sorts the shown costs inline, and the combination test needs the same sorted list, so that loop becomes `shownCosts`. The balance test spells out a filter with one balance choice twice, once in its `with` lambda and once for the fat check, and the new test needs such a filter too, so that becomes `balanceFilter`. In both old tests the filters and the costs have the same values as before, and the assertions around them are untouched, including the requirement of more than 40 costs.

I also include `<algorithm>`, because the file calls `std::sort` and will now call `std::find_if`. The opening comment speaks only of generated recipes and of what each choice keeps, so it has to mention the written recipes and the choices set together.

I deliberately leave one thing unasserted: what a balance choice does with a recipe that cannot be calculated. The combination test does not need it, because it only compares the joined answer with the single answers, whatever those are. It also passes over entries that are no recipe, as the cost test does. The expectations rest on what the library headers promise: the case-insensitive search in those four places, both cost edges included, and `sameMixOnly` keeping recipes that have another of the same mix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library's filters over a folder of generated recipes: what each choice keeps, and
-// which recipes repeat another's ingredients and grams.
+// The library's filters over folders of generated and written recipes: what each choice
+// keeps, alone and together with others, and which recipes repeat another's ingredients
+// and grams.
 #include "libraryfilter.h"
 #include "librarymodel.h"
 #include "libraryscan.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using library::BalanceChoice;
 using library::Entry;
 
@@ -26,7 +29,8 @@
 };
 
 // A recipe of the rows given, saved after "Calcola".
-void writeRecipe(const QString &path, const QString &name, std::initializer_list<Row> rows, int eggs = 0)
+void writeRecipe(const QString &path, const QString &name, std::initializer_list<Row> rows, int eggs = 0,
+                 const QString &notes = {})
 {
     recipegenerator::QuietSink sink;
     Worksheet w;
@@ -41,6 +45,7 @@
         w.setText(field::NumeroUova, QString::number(eggs));
     }
     w.setText(field::NomeRicetta, name);
+    w.setText(field::Note, notes);
     calculate(w);
     writeAll(path, *recipefile::encode(recipefile::recordOf(w)));
 }
@@ -62,6 +67,25 @@
     if (!text.endsWith(QStringLiteral(" €/kg")))
         return std::nullopt;
     return numbers::toNumber(text.chopped(5));
+}
+
+// Every cost per kg the list shows, cheapest first.
+QList<double> shownCosts(const QList<Entry> &entries)
+{
+    QList<double> costs;
+    for (const Entry &entry : entries)
+        if (const auto cost = shownCost(entry))
+            costs.append(*cost);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// A filter with a balance choice and nothing else.
+library::Filter balanceFilter(BalanceChoice choice)
+{
+    library::Filter filter;
+    filter.balance = choice;
+    return filter;
 }
 
 } // namespace
@@ -98,11 +122,7 @@
     // range is a part of out of range, and together they make it up.
     void balanceChoicesSplitTheRecipes()
     {
-        const auto with = [this](BalanceChoice choice) {
-            library::Filter filter;
-            filter.balance = choice;
-            return files(entries, filter);
-        };
+        const auto with = [this](BalanceChoice choice) { return files(entries, balanceFilter(choice)); };
         QStringList calculated;
         for (const Entry &entry : std::as_const(entries))
             if (entry.calculated())
@@ -124,12 +144,44 @@
         }
         QCOMPARE(parts, QSet<QString>(out.begin(), out.end()));
         // Each kept recipe's balance line names the share the choice is about.
-        library::Filter fat;
-        fat.balance = BalanceChoice::FatOut;
+        const library::Filter fat = balanceFilter(BalanceChoice::FatOut);
         for (const Entry &entry : std::as_const(entries))
             if (entry.isRecipe() && library::accepts(fat, entry))
                 QVERIFY(LibraryModel::cellText(entry, LibraryModel::BalanceColumn)
                             .contains(QStringLiteral("Grassi")));
+    }
+
+    // A text keeps the recipes that hold it, whatever its case, in their name, file name,
+    // notes or ingredients, the egg kind included.
+    void textKeepsTheRecipesThatHoldIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no text") << QString() << QStringList{"alfa.txt", "beta.txt", "gamma.txt"};
+        QTest::newRow("recipe name") << QStringLiteral("PRIMAVERA") << QStringList{"alfa.txt"};
+        QTest::newRow("file name") << QStringLiteral("Beta") << QStringList{"beta.txt"};
+        QTest::newRow("notes") << QStringLiteral("bollire") << QStringList{"gamma.txt"};
+        QTest::newRow("ingredient") << QStringLiteral("caseina") << QStringList{"alfa.txt", "gamma.txt"};
+        QTest::newRow("egg kind") << catalogue::eggEntries().at(1).toLower() << QStringList{"beta.txt"};
+        QTest::newRow("found nowhere") << QStringLiteral("triglia") << QStringList();
+    }
+    void textKeepsTheRecipesThatHoldIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        writeRecipe(dir.filePath(QStringLiteral("alfa.txt")), QStringLiteral("Primavera"),
+                    {{1, "SEMOLINO", "300"}, {2, "CASEINA", "200"}});
+        writeRecipe(dir.filePath(QStringLiteral("beta.txt")), QStringLiteral("Autunno"),
+                    {{1, "SEMOLINO", "300"}}, 2);
+        writeRecipe(dir.filePath(QStringLiteral("gamma.txt")), QStringLiteral("Inverno"),
+                    {{1, "CASEINA", "200"}}, 0, QStringLiteral("Bollire due minuti"));
+        QString problem;
+        const QList<Entry> listed = library::scanAll(dir.path(), {}, &problem);
+        QVERIFY(problem.isEmpty());
+        library::Filter filter;
+        filter.text = text;
+        QCOMPARE(files(listed, filter), kept);
     }
 
     // A cost range keeps exactly the recipes whose shown cost lies in it, edges included;
@@ -148,11 +200,7 @@
     {
         QFETCH(int, fromRank);
         QFETCH(int, toRank);
-        QList<double> costs;
-        for (const Entry &entry : std::as_const(entries))
-            if (const auto cost = shownCost(entry))
-                costs.append(*cost);
-        std::sort(costs.begin(), costs.end());
+        const QList<double> costs = shownCosts(entries);
         QVERIFY(costs.size() > 40);
         library::Filter filter;
         if (fromRank >= 0)
@@ -168,6 +216,65 @@
                                     : cost && (fromRank < 0 || *cost >= costs[fromRank]) &&
                                           (toRank < 0 || *cost <= costs[toRank]);
             QCOMPARE(library::accepts(filter, entry), inside);
+        }
+    }
+
+    // Choices set together keep exactly the recipes that each of them keeps alone.
+    void choicesTogetherKeepWhatEachKeeps()
+    {
+        // The choices are made around the recipe of the middle cost, so all of them keep it.
+        const QList<double> costs = shownCosts(entries);
+        QVERIFY(costs.size() > 40);
+        const double middle = costs.at(costs.size() / 2);
+        const auto pick = std::find_if(entries.cbegin(), entries.cend(),
+                                       [middle](const Entry &entry) { return shownCost(entry) == middle; });
+        QVERIFY(pick != entries.cend());
+
+        // Every second recipe, the picked one among them, gets a twin of the same mix.
+        QList<Entry> listed = entries;
+        for (qsizetype k = (pick - entries.cbegin()) % 2; k < entries.size(); k += 2) {
+            Entry twin = entries.at(k);
+            twin.relativePath.prepend(QStringLiteral("copia di "));
+            listed.append(twin);
+        }
+        library::markSameMixes(listed);
+
+        constexpr int kChoices = 5;
+        QList<library::Filter> alone(kChoices);
+        alone[0].text = pick->recipeName.left(9); // "Ricetta 1" finds 10 to 19 and 100 to 199 too
+        alone[1].balance = library::accepts(balanceFilter(BalanceChoice::Balanced), *pick)
+                               ? BalanceChoice::Balanced
+                               : BalanceChoice::OutOfRange;
+        alone[2].costFrom = costs.at(costs.size() / 4);
+        alone[3].costTo = costs.at(costs.size() * 3 / 4);
+        alone[4].sameMixOnly = true;
+        const qsizetype recipes = files(listed, {}).size();
+        for (const library::Filter &filter : std::as_const(alone))
+            QVERIFY(files(listed, filter).size() < recipes);
+
+        for (int chosen = 0; chosen < (1 << kChoices); ++chosen) {
+            const auto has = [chosen](int choice) { return ((chosen >> choice) & 1) != 0; };
+            library::Filter together;
+            if (has(0))
+                together.text = alone.at(0).text;
+            if (has(1))
+                together.balance = alone.at(1).balance;
+            if (has(2))
+                together.costFrom = alone.at(2).costFrom;
+            if (has(3))
+                together.costTo = alone.at(3).costTo;
+            if (has(4))
+                together.sameMixOnly = true;
+            for (const Entry &entry : std::as_const(listed)) {
+                if (!entry.isRecipe())
+                    continue;
+                bool each = true;
+                for (int choice = 0; choice < kChoices; ++choice)
+                    each = each && (!has(choice) || library::accepts(alone.at(choice), entry));
+                QVERIFY2(library::accepts(together, entry) == each,
+                         qPrintable(entry.relativePath + u' ' + QString::number(chosen, 2)));
+            }
+            QVERIFY(files(listed, together).contains(pick->relativePath));
         }
     }
 
